The codec tests can hide a missing error report, and some of their failures say too little. In the checks on refused texts, most would still pass if EditTextToBytes refused a text without saying why. Each refusal should be checked for its own reason. A backslash followed by an unknown letter, "\x" without digits, and a refusal when the caller passes no error pointer should be covered too. When a random round fails, the message should show the input bytes or escaped text concerned, and name the EditTextError where one is involved.

The weak point is the run of refusal checks in TypedTextBecomesGbkAndWhatCannotBeStoredIsNamed. One variable, why, starts as EditTextError::None and is passed to five calls in a row without being reset. The first call expects BadEscape, and so do the next two. By then why already holds BadEscape, so those comparisons pass whether or not EditTextToBytes writes anything. The two NotGbk checks have the same flaw: the first one proves a write, the second does not.

Take "a\\x4" as an example. Suppose EditTextToBytes returned no value for it but forgot to set the error. Under the present lines, EXPECT_FALSE passes, and why still equals BadEscape from "a\\xG1", so the second check passes too. With a variable that starts at None for each text, the same fault leaves None behind, and the comparison with BadEscape fails. A user who types half an escape relies on that reason, so the test should notice when it is missing.

I could reset why before each call, but that doubles the bookkeeping and the next case added could easily forget it. A small helper, RefusalOf, is safer: it owns its variable, calls EditTextToBytes once and returns the name of the error, or "accepted" if the text was converted. One comparison then covers both the refusal and its reason, so the existing EXPECT_FALSE checks are not loosened. If a text is wrongly accepted, the failure says "accepted" instead of only that a condition was true.

Returning a name also helps the reader of a failure. EditTextError is a scoped enum and the codec header declares no stream operator for it, so GoogleTest probably prints it as raw bytes or a number. I prefer a local NameOf function to a PrintTo overload in namespace platform, because the overload would put a test concern into the program's namespace and could clash with the same overload in another test file. NameOf returns "unknown" after its switch, so a value outside the three enumerators still gives a defined string.

The random loops need more context as well. In the size check, a failure shows the two sizes and nothing about the bytes. For a 10-byte input the limits are 33 for GbkToUtf8 and 22 for Utf8ToGbk, and knowing that 33 was exceeded does not tell me which input did it. I would have to replay the generator from its seed to find out. Streaming testing::PrintToString(in) puts the bytes into the message in escaped form, which matters because random bytes are rarely printable. The limits themselves stay as they are.

The edit-text round trip already streams text, but a refused text gives no reason, and the bytes it came from are absent. Here why deliberately starts as BadEscape, so that the later comparison with None proves that success writes None. For the same reason, printing why after a refusal would be ambiguous, since BadEscape might just be the starting value. I therefore use RefusalOf(text) in that message. GoogleTest evaluates the streamed part only when the assertion fails, so passing rounds make no second call. The comparison with None gets the error's name and the text.

While I am in the refusal checks, I want to cover the nearby cases that the codec header settles. It defines BadEscape as a backslash followed by neither a backslash nor "xNN". That makes "a\\x" and "a\\nb" refusals with BadEscape. The second is worth pinning because a user may well expect "\n" to mean a line feed. The error pointer also defaults to nullptr, so one bad escape and one character outside GBK should be refused safely without it.

I leave out a text that contains both a bad escape and a character GBK cannot carry, because the header does not say which error wins. The test should not fix an order that nobody has promised. No conversion code needs to change. The new expectations rest on the header's description, so if one of them fails, the implementation probably departs from its own contract.

@@ -6,6 +6,27 @@
 
 using platform::GbkToUtf8;
 using platform::Utf8ToGbk;
+
+namespace {
+
+const char* NameOf(platform::EditTextError error) {
+  switch (error) {
+    case platform::EditTextError::None: return "None";
+    case platform::EditTextError::NotGbk: return "NotGbk";
+    case platform::EditTextError::BadEscape: return "BadEscape";
+  }
+  return "unknown";
+}
+
+// The name of the error a text is refused with, or "accepted". Every call
+// starts from None, so a refusal that names no error shows as "None".
+std::string RefusalOf(std::string_view text) {
+  platform::EditTextError why = platform::EditTextError::None;
+  if (platform::EditTextToBytes(text, &why)) return "accepted";
+  return NameOf(why);
+}
+
+}  // namespace
 
 TEST(Codec, ChineseTextRoundTrips) {
   const std::string utf8 = "连接设备失败";
@@ -31,9 +52,9 @@
     std::string in(rng() % 64, '\0');
     for (char& c : in) c = static_cast<char>(rng());
     std::string out = GbkToUtf8(in);
-    EXPECT_LE(out.size(), in.size() * 3 + 3);
+    EXPECT_LE(out.size(), in.size() * 3 + 3) << testing::PrintToString(in);
     std::string back = Utf8ToGbk(in);
-    EXPECT_LE(back.size(), in.size() * 2 + 2);
+    EXPECT_LE(back.size(), in.size() * 2 + 2) << testing::PrintToString(in);
   }
 }
 
@@ -57,27 +78,26 @@
     const std::string text = BytesToEditText(bytes);
     platform::EditTextError why = platform::EditTextError::BadEscape;
     auto back = EditTextToBytes(text, &why);
-    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_TRUE(back.has_value()) << RefusalOf(text) << ": " << text << " from "
+                                  << testing::PrintToString(bytes);
     EXPECT_EQ(*back, bytes) << text;
-    EXPECT_EQ(why, platform::EditTextError::None);
+    EXPECT_EQ(why, platform::EditTextError::None) << NameOf(why) << ": " << text;
   }
 }
 
 TEST(EditText, TypedTextBecomesGbkAndWhatCannotBeStoredIsNamed) {
-  using platform::EditTextError;
   using platform::EditTextToBytes;
   EXPECT_EQ(EditTextToBytes("中\\xd0\\X41\\\\"), std::string("\xD6\xD0\xD0" "A\\"));
   EXPECT_EQ(EditTextToBytes(""), std::string());
-  EditTextError why = EditTextError::None;
-  EXPECT_FALSE(EditTextToBytes("a\\xG1", &why));
-  EXPECT_EQ(why, EditTextError::BadEscape);
-  EXPECT_FALSE(EditTextToBytes("a\\x4", &why)) << "one hex digit";
-  EXPECT_EQ(why, EditTextError::BadEscape);
-  EXPECT_FALSE(EditTextToBytes("end\\", &why));
-  EXPECT_EQ(why, EditTextError::BadEscape);
+  EXPECT_EQ(RefusalOf("a\\xG1"), "BadEscape");
+  EXPECT_EQ(RefusalOf("a\\x4"), "BadEscape") << "one hex digit";
+  EXPECT_EQ(RefusalOf("a\\x"), "BadEscape") << "no hex digit";
+  EXPECT_EQ(RefusalOf("a\\nb"), "BadEscape") << "a letter that starts no escape";
+  EXPECT_EQ(RefusalOf("end\\"), "BadEscape");
   // A character GBK cannot carry, before and after an escape.
-  EXPECT_FALSE(EditTextToBytes("\xF0\x9F\x98\x80\\x41", &why));
-  EXPECT_EQ(why, EditTextError::NotGbk);
-  EXPECT_FALSE(EditTextToBytes("\\x41\xF0\x9F\x98\x80", &why));
-  EXPECT_EQ(why, EditTextError::NotGbk);
+  EXPECT_EQ(RefusalOf("\xF0\x9F\x98\x80\\x41"), "NotGbk");
+  EXPECT_EQ(RefusalOf("\\x41\xF0\x9F\x98\x80"), "NotGbk");
+  // A caller that does not ask for the reason is refused all the same.
+  EXPECT_FALSE(EditTextToBytes("end\\"));
+  EXPECT_FALSE(EditTextToBytes("\xF0\x9F\x98\x80"));
 }
